Scripts can replace a whole linear velocity or one axis of it, but to change only its speed or only its direction they must read the polar text, split it and send both numbers back. An object at rest has no usable direction in that text. Please add setLinearSpeed, addLinearSpeed, setLinearVelocityAngle, turnLinearVelocity and addLinearVelocity, with getLinearSpeed and getLinearVelocityAngle to read the parts. A resting object given a speed should set off the way it faces, and changing direction should leave it resting. Slowing down must stop at rest, not reverse. Existing methods keep their results.

The script interface for linear velocity works in whole vectors, single axes and a polar pair. setLinearVelocityX reads the present y back so that a script can change x alone. The polar form has no such convenience: setLinearVelocityPolar takes an angle and a speed together, and getLinearVelocityPolar returns both in one text. Yet speed alone and direction alone are what game code most often wants to change.

Take an object moving at (3, 4) that should go twice as fast. Today a script calls getLinearVelocityPolar, gets an angle of about 143.13 and a speed of 5, picks the first word out of the text, and calls setLinearVelocityPolar with that angle and 10. The result is about (6, 8), but it has gone through an arctangent, a text with six decimals, and then a sine and cosine. With setLinearSpeed(10) the vector is scaled by 10 / 5 and becomes (6, 8) directly.

The same detour gives a poor answer for an object at rest. getLinearVelocityPolar computes mAtan2F(velocity.x, -velocity.y), and for (0, 0) the second argument is negative zero. If mAtan2F follows the standard atan2, as it probably does, the angle is 180. A script that keeps this angle and sends a speed of 5 therefore launches the object straight down at (0, 5), whichever way the object is turned. That direction is an accident of the sign of zero.

So setLinearSpeed needs a deliberate rule for rest. The body's own rotation is the natural choice, because o2dMatrix documents angle 0 as facing -y and 90 as facing +x, which is the convention of the polar methods too. An object at rest with a rotation of 90 that is given a speed of 5 then sets off at (5, 0). I test for rest with isNearZero, the 2D layer's own threshold of O2D_EPSILON, because a direction taken from a tinier vector is mostly rounding noise.

For a moving object I scale a copy of the velocity with normaliseSafeTo and don't go through an angle. This keeps the ratio of x to y without any trigonometry. A negative speed reverses the motion: at (3, 4), a speed of -5 gives (-3, -4). That fits the polar setter, where a negative speed presumably also points the other way, so I document it and do not refuse it.

addLinearSpeed is different, because its argument is a change and not a speed. A brake of 8 applied to an object moving at 5 should stop it, not send it backwards at 3, so the sum is held at 0 or above. At (3, 4), a change of 5 gives (6, 8) and a change of -8 gives (0, 0). Both methods share one helper, changeLinearSpeed, so the rule for rest is written once. Once an object has braked to rest its old direction is gone, and a later speed-up follows its rotation.

Direction gets two methods, because an absolute heading and a relative turn are separate needs. setLinearVelocityAngle passes the new angle and the present length to polarVector, so (3, 4) with an angle of 90 becomes (5, 0). turnLinearVelocity rotates the present vector with an o2dMatrix. I prefer that to reading the angle, adding to it and building the vector again, since it needs no arctangent and no wrapping at half a turn.

The sign of the turn has to match the way the polar angle grows. setRotation stores the cosine and sine of the negated angle, and mul maps (x, y) to (m0 x + m1 y, m2 x + m3 y). For 90 degrees, (5, 0) maps to (0, 5) apart from rounding. In polar terms that is a move from 90 to 180, so a positive turn runs from up toward the right, as the polar angle does.

Both direction methods return early for an object at rest. There is no direction to change, and the call would not be harmless: o2dPhysics says that the velocity setter decides from the speed whether the linear step runs. An object whose only motion comes from a wave has a zero velocity of its own, so sending that zero back through the setter would probably switch its wave off. Returning early avoids this. An explicit setLinearSpeed(0) still goes to the setter, which is right because it asks the object to stop, just as a zero vector given to setLinearVelocity does.

addLinearVelocity completes the group for changes that are easier to give as a vector, such as a push from a conveyor. It accepts the shapes that getVectorArguments accepts, either one text of two elements or two separate numbers, and on any other shape it warns and leaves the velocity alone. At (3, 4), adding (1, -2) sends (4, 2). It is not an impulse: applyImpulse on the object deals with mass for gravitic impulses, while this method only adds two velocities.

For reading, getLinearSpeed returns the length and getLinearVelocityAngle returns the angle, both as F32, so no text has to be split. The angle formula moves into getVelocityAngle, which getLinearVelocityPolar then uses as well. The expression is the same, so the polar text does not change, including whatever it gives at rest. I considered returning the rotation as the angle of a resting object, but then two readers would disagree about one velocity. The comment tells script authors to check the speed first.

All five writers finish in setGrossLinearVelocity, as the present setters do. Whatever o2dPhysics does there about limits or about keeping the linear step running therefore applies to them in the same way. I do not compare with the minimum or maximum speed in the script methods, because that would put the rule in two places.

Each method also needs its line in registerO2DSceneObjectVelocity, since a declaration that is left out never reaches scripts and only shows up as an unused function. I place the lines in the order of the definitions. For records of the same name the earlier one wins, so it is still worth checking that no other file registers one of these names for o2dSceneObject. The comment at the head of the file should mention steering as well.

Tests should pin the numbers above within a small tolerance: a speed of 10 at (3, 4), the brake that ends at rest, and the turn of 90 from (5, 0) to (0, 5). They should also start a resting object at rotation 90 and expect (5, 0), then turn a resting object and expect it still at rest, ideally with a wave running to show that the wave goes on. Finally, getLinearVelocityAngle and getLinearSpeed should agree with the two numbers of getLinearVelocityPolar for a moving object, for example 90 and 5 at (5, 0).

@@ -1,5 +1,6 @@
-// How scripts set and read an object's velocities and their limits, the loop and wave
-// modifiers of its linear motion, and the switch that keeps forces and collision physics off it.
+// How scripts set and read an object's velocities and their limits, steer its linear velocity by
+// changing only the speed or only the direction, the loop and wave modifiers of its linear motion,
+// and the switch that keeps forces and collision physics off it.
 #include "O2D/o2dArgumentReaders.h"
 #include "O2D/o2dSceneObject.h"
 #include "O2D/o2dTransforms.h"
@@ -10,6 +11,30 @@
 
 namespace
 {
+   // Passing x first and negating y measures the angle from up, growing toward the right: (5, 0)
+   // gives 90 and (0, -5) gives 0. The angle stays within half a turn either way, so a velocity set
+   // at 270 reads back as -90.
+   F32 getVelocityAngle(const o2dVector& velocity)
+   {
+      return mAtan2F(velocity.x, -velocity.y) * 180.0f / M_PI_F;
+   }
+
+   // Gives the linear velocity another speed along the direction it has; a negative speed reverses
+   // it. A body at rest has no such direction and sets off the way it faces, since its rotation
+   // counts from up toward the right as the polar angle does.
+   void changeLinearSpeed(o2dPhysics& physics, F32 speed)
+   {
+      o2dVector velocity = physics.getGrossLinearVelocity();
+      if (velocity.isNearZero())
+      {
+         physics.setGrossLinearVelocity(polarVector(physics.getRotation(), speed));
+         return;
+      }
+      // Scaling keeps the ratio of x to y without going through an angle.
+      velocity.normaliseSafeTo(speed);
+      physics.setGrossLinearVelocity(velocity);
+   }
+
    // Ties a type word that a script passes to setWaveMod to the o2dPhysics wave mode it selects.
    struct WaveType
    {
@@ -42,6 +67,20 @@
    object->getPhysics().setGrossLinearVelocity(velocity);
 }
 
+// Takes its arguments in the same two forms as setLinearVelocity.
+ConsoleMethod(o2dSceneObject, addLinearVelocity, void, 3, 4, "(x y) or (x, y) Adds to the linear velocity.")
+{
+   o2dVector change;
+   if (!getVectorArguments(argc, argv, 2, change))
+   {
+      Con::warn("o2dSceneObject::addLinearVelocity - Invalid number of parameters!");
+      return;
+   }
+   o2dPhysics& physics = object->getPhysics();
+   // At (3, 4), a change of (1, -2) sends (4, 2). The mass plays no part, unlike in an impulse.
+   physics.setGrossLinearVelocity(physics.getGrossLinearVelocity() + change);
+}
+
 ConsoleMethod(o2dSceneObject, setLinearVelocityX, void, 3, 3, "(x) The x of the linear velocity.")
 {
    o2dPhysics& physics = object->getPhysics();
@@ -66,6 +105,52 @@
    object->getPhysics().setGrossLinearVelocity(polarVector(strToFloat(argv[2]), strToFloat(argv[3])));
 }
 
+ConsoleMethod(o2dSceneObject, setLinearVelocityAngle, void, 3, 3,
+              "(angle) Points the linear velocity along the angle, keeping its speed: 0 faces up, 90 right.")
+{
+   o2dPhysics& physics = object->getPhysics();
+   const o2dVector& velocity = physics.getGrossLinearVelocity();
+   // At rest there is no direction to change. Sending the zero velocity back would also let the
+   // setter switch the linear motion off, and with it a wave that moves the object.
+   if (velocity.isNearZero())
+   {
+      return;
+   }
+   // At (3, 4), an angle of 90 sends (5, 0).
+   physics.setGrossLinearVelocity(polarVector(strToFloat(argv[2]), velocity.len()));
+}
+
+ConsoleMethod(o2dSceneObject, turnLinearVelocity, void, 3, 3,
+              "(degrees) Turns the linear velocity, keeping its speed: above 0 from up toward the right.")
+{
+   o2dPhysics& physics = object->getPhysics();
+   // Left alone at rest for the same reasons as in setLinearVelocityAngle.
+   if (physics.getGrossLinearVelocity().isNearZero())
+   {
+      return;
+   }
+   // At (5, 0), which is angle 90, a turn of 90 sends (0, 5), which is angle 180.
+   o2dMatrix turn;
+   turn.setRotation(strToFloat(argv[2]));
+   physics.setGrossLinearVelocity(turn.mul(physics.getGrossLinearVelocity()));
+}
+
+ConsoleMethod(o2dSceneObject, setLinearSpeed, void, 3, 3,
+              "(speed) The speed along the present direction, or the way the object faces when at rest.")
+{
+   // At (3, 4), a speed of 10 sends (6, 8) and a speed of -5 sends (-3, -4).
+   changeLinearSpeed(object->getPhysics(), strToFloat(argv[2]));
+}
+
+ConsoleMethod(o2dSceneObject, addLinearSpeed, void, 3, 3,
+              "(change) Speeds the object up, or below 0 slows it down, at most to rest.")
+{
+   o2dPhysics& physics = object->getPhysics();
+   const F32 speed = physics.getGrossLinearVelocity().len() + strToFloat(argv[2]);
+   // Held at 0, so that braking harder than the object moves stops it and does not reverse it.
+   changeLinearSpeed(physics, speed > 0.0f ? speed : 0.0f);
+}
+
 ConsoleMethod(o2dSceneObject, getLinearVelocity, const char*, 2, 2, "() The linear velocity.")
 {
    const o2dVector& velocity = object->getPhysics().getGrossLinearVelocity();
@@ -87,11 +172,22 @@
               "() The linear velocity's angle (-180 to 180) and speed.")
 {
    const o2dVector& velocity = object->getPhysics().getGrossLinearVelocity();
-   // Passing x first and negating y measures the angle from up, growing toward the right: (5, 0)
-   // gives 90 and 5, (0, -5) gives 0 and 5. The angle stays within half a turn either way, so a
-   // velocity set at 270 reads back as -90.
-   const F32 values[] = {mAtan2F(velocity.x, -velocity.y) * 180.0f / M_PI_F, velocity.len()};
+   // (5, 0) gives 90 and 5, (0, -5) gives 0 and 5.
+   const F32 values[] = {getVelocityAngle(velocity), velocity.len()};
    return formatScriptFloats(2, values);
+}
+
+// The first number of getLinearVelocityPolar. At rest it says nothing about the object, so a script
+// that may meet a resting object checks getLinearSpeed first.
+ConsoleMethod(o2dSceneObject, getLinearVelocityAngle, F32, 2, 2,
+              "() The linear velocity's angle (-180 to 180): 0 faces up, 90 right.")
+{
+   return getVelocityAngle(object->getPhysics().getGrossLinearVelocity());
+}
+
+ConsoleMethod(o2dSceneObject, getLinearSpeed, F32, 2, 2, "() The linear velocity's speed.")
+{
+   return object->getPhysics().getGrossLinearVelocity().len();
 }
 
 ConsoleMethod(o2dSceneObject, setAngularVelocity, void, 3, 3, "(degreesPerSecond) The angular velocity.")
@@ -217,13 +313,20 @@
 void registerO2DSceneObjectVelocity()
 {
    ConsoleDeclareMethod(o2dSceneObject, setLinearVelocity);
+   ConsoleDeclareMethod(o2dSceneObject, addLinearVelocity);
    ConsoleDeclareMethod(o2dSceneObject, setLinearVelocityX);
    ConsoleDeclareMethod(o2dSceneObject, setLinearVelocityY);
    ConsoleDeclareMethod(o2dSceneObject, setLinearVelocityPolar);
+   ConsoleDeclareMethod(o2dSceneObject, setLinearVelocityAngle);
+   ConsoleDeclareMethod(o2dSceneObject, turnLinearVelocity);
+   ConsoleDeclareMethod(o2dSceneObject, setLinearSpeed);
+   ConsoleDeclareMethod(o2dSceneObject, addLinearSpeed);
    ConsoleDeclareMethod(o2dSceneObject, getLinearVelocity);
    ConsoleDeclareMethod(o2dSceneObject, getLinearVelocityX);
    ConsoleDeclareMethod(o2dSceneObject, getLinearVelocityY);
    ConsoleDeclareMethod(o2dSceneObject, getLinearVelocityPolar);
+   ConsoleDeclareMethod(o2dSceneObject, getLinearVelocityAngle);
+   ConsoleDeclareMethod(o2dSceneObject, getLinearSpeed);
    ConsoleDeclareMethod(o2dSceneObject, setAngularVelocity);
    ConsoleDeclareMethod(o2dSceneObject, getAngularVelocity);
    ConsoleDeclareMethod(o2dSceneObject, setMinLinearVelocity);
